When the environments built from the heap image, the KELBIN image and the source path differ, the failure only lists the kinds of things that might have changed. Finding the word, field or binding means dumping two roads by hand and comparing them. A failed comparison should say where the dumps part and which lines each side has that the other lacks, kept short when there are many. Where a probe's result is checked, other than the lead check, the failure should also say how the probe ended, so that a crash or a timeout is not mistaken for wrong output. What passes today must still pass.

The comparison of the three roads ends in two EXPECT_TRUE checks on `image.out == source.out` and `kelbin.out == source.out`. Each is a plain bool, so on failure gtest can only print that the value is false, followed by the fixed text in `what`. That text names global words, types, class ids, object fields, the snapshot and bindings, which is nearly everything the dump holds. It narrows nothing down.

The information is already in the test process at that moment, because both dumps are held as strings. The test simply discards it. Whoever meets the failure has to run the probe twice, save both outputs and compare them outside the test, and that is only possible if the failure can be reproduced on their machine.

The obvious small step is EXPECT_EQ on the two strings. I decide against it because the test itself requires the image dump to be longer than 10000 characters, and gtest prints both operands of a failed string comparison in full. The interesting line would be buried in two copies of the whole environment. A result made for this purpose can stay short.

A second simple choice is to report only the first line that differs. That is enough for a changed value but poor for a missing word, since every later line then sits one place off and a second, unrelated fault further down stays hidden. I want the lines each side has alone, whatever their position, so I sort the lines of both dumps and take the set difference in each direction. `std::set_difference` respects repeated lines, so a line present twice on one side and once on the other is reported once.

Sorting loses the order, and the present check does depend on order, because it compares bytes. I therefore keep the byte comparison as the only thing that decides success, and use the sorted lines only to explain a failure. The failure also gives the line number at which the dumps part. Two dumps with the same lines in a different order then report zero lines alone on each side together with a line number, which points clearly to an ordering fault. A difference only in the final newline is reported in the same way rather than being accepted.

Take a source dump of `append action`, `replace function` and `system class 1`, one per line, and a heap image dump without the middle line. Under the present checks the failure is the fixed sentence about words, types, class ids and so on. With the new result it reads that the heap image and source path differ from line 2 on, with 0 lines only from the heap image and 1 line only from the source path, `replace function`.

If the middle line is `replace native` instead, the present failure text is exactly the same as before. The new text again gives line 2, but now shows one line on each side, `replace native` against `replace function`. These two faults have different causes, a lost definition and a wrong one, and the reader can tell them apart without running anything.

The line number comes from `std::mismatch` over the two strings, using the form that takes both ends, so neither dump is read past its end when one is a prefix of the other. I count the newlines before that point and add one. An empty dump gives line 1, which is a sensible answer for a road that wrote nothing.

A road that goes badly wrong could differ in hundreds of lines, so each side writes out at most 20 of them. The count in front is always the full one, so the cut is evident: a reader who sees 25 and 20 lines knows that five are left out. The lines are in sorted order rather than dump order, which also puts the fields of one object next to each other when they share a prefix such as `system/options/`.

The other gap is how a probe ends. ProcessResult has a status of -1 when the child did not exit by itself, whether a signal killed it or the deadline passed, and its `end()` puts that into words such as "signal 11" or "timed out". The status checks on the three dumps print only the output, so a crash after half a dump shows -1 and a long text with no reason. Putting `end()` in front of the output tells these cases apart.

The same holds for the checks on the lexer count, on the bad images, on the whole image that must boot and on the keep-base probe. The last two compare the output with fixed text and print nothing about the process at all, so a killed probe appears as an empty or cut string. I add the ending to the message there, and I do not add a new status condition: the lines I work from establish a status of 0 for the dumps and 254 for the bad images, and the status of the other probe commands still has to be checked before a test may rely on it.

The explanation is code that runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a test on small texts. It covers equal dumps, a lost line, a changed line and two lines in swapped order, and it compares the complete message for each failing case. It also covers 25 missing lines, where `word 29` must be written out and `word 30` must not, while the count stays 25.

That test needs neither the probe nor the image, but I keep it in the BootImage suite beside the comparison it serves. The suite's environment is built once for all its tests, so this adds no second start-up. The helpers sit just above it in the anonymous namespace, because the wording about roads and the source path belongs to this comparison and would mean little in a shared test header.

The conditions themselves stay as strict as they are. `same_as_source` returns success exactly when the two strings are equal, which is the condition the two EXPECT_TRUE checks have now, and the statuses and expected texts are the same values. Only the messages of failing checks change. The new standard headers are `<algorithm>`, `<iterator>` and `<sstream>` for the line work, and `<vector>` because the file now names that type more heavily and should not depend on another header to bring it in.

@@ -6,8 +6,12 @@
 // bad image (boot-probe, tests/probes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "environment/boot/boot.h"
 #include "runtime/datatypes/context.h"
@@ -61,6 +65,59 @@
     }
 }
 
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a road's dump that the other dump lacks, for a failure
+// message: their count, then the first 20 in sorted order.
+std::string lines_only_from(const std::string& road, const std::string& dump, const std::string& other) {
+    std::vector<std::string> have = sorted_lines(dump), others = sorted_lines(other), only;
+    std::set_difference(have.begin(), have.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = "\nlines only from the " + road + ": " + std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < 20; ++i) text += "\n  " + only[i];
+    return text;
+}
+
+// Whether a road's dump is the source path's byte for byte; if not, the line
+// where they part and the lines each has alone (none: only the order or the
+// end of the text differs).
+::testing::AssertionResult same_as_source(const char* road, const std::string& dump, const std::string& source) {
+    if (dump == source) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(dump.begin(), dump.end(), source.begin(), source.end()).first;
+    return ::testing::AssertionFailure()
+           << road << " and source path differ from line " << 1 + std::count(dump.begin(), parting, '\n') << " on"
+           << lines_only_from(road, dump, source) << lines_only_from("source path", source, dump);
+}
+
+TEST_F(BootImage, ADifferenceBetweenDumpsIsNamedByItsLines) {
+    const std::string source = "append action\nreplace function\nsystem class 1\n";
+    EXPECT_TRUE(same_as_source("heap image", source, source));
+    EXPECT_STREQ(same_as_source("heap image", "append action\nsystem class 1\n", source).message(),
+                 "heap image and source path differ from line 2 on\n"
+                 "lines only from the heap image: 0\n"
+                 "lines only from the source path: 1\n  replace function");
+    EXPECT_STREQ(same_as_source("heap image", "append action\nreplace native\nsystem class 1\n", source).message(),
+                 "heap image and source path differ from line 2 on\n"
+                 "lines only from the heap image: 1\n  replace native\n"
+                 "lines only from the source path: 1\n  replace function");
+    EXPECT_STREQ(same_as_source("heap image", "replace function\nappend action\nsystem class 1\n", source).message(),
+                 "heap image and source path differ from line 1 on\n"
+                 "lines only from the heap image: 0\n"
+                 "lines only from the source path: 0");
+    // Many lines: all counted, the first 20 written out.
+    std::string many;
+    for (int i = 10; i < 35; ++i) many += "word " + std::to_string(i) + "\n";
+    std::string message = same_as_source("heap image", "", many).message();
+    EXPECT_NE(message.find("lines only from the source path: 25\n  word 10\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("word 29"), std::string::npos) << message;
+    EXPECT_EQ(message.find("word 30"), std::string::npos) << message;
+}
+
 // The three roads to the environment give the same one: the heap image the
 // build wrote restored (what the executable does), the KELBIN image's blocks
 // evaluated, the library's text lexed and evaluated.
@@ -68,9 +125,9 @@
     ProcessResult image = probe({"dump", "image"});
     ProcessResult kelbin = probe({"dump", "kelbin"});
     ProcessResult source = probe({"dump", "source"});
-    ASSERT_EQ(image.status, 0) << image.out;
-    ASSERT_EQ(kelbin.status, 0) << kelbin.out;
-    ASSERT_EQ(source.status, 0) << source.out;
+    ASSERT_EQ(image.status, 0) << image.end() << ": " << image.out;
+    ASSERT_EQ(kelbin.status, 0) << kelbin.end() << ": " << kelbin.out;
+    ASSERT_EQ(source.status, 0) << source.end() << ": " << source.out;
     EXPECT_GT(image.out.size(), 10000u);
     EXPECT_NE(image.out.find("\nreplace function\n"), std::string::npos);
     EXPECT_NE(image.out.find("\nsystem class "), std::string::npos);
@@ -81,11 +138,8 @@
     // A library function's body calls library functions through the snapshot.
     EXPECT_NE(image.out.find("\nbindings replace "), std::string::npos);
     EXPECT_NE(image.out.find("S", image.out.find("\nbindings replace ")), std::string::npos);
-    const char* what =
-        "the global words, their types, class ids, a library function, an object's fields and values, the "
-        "insulation snapshot or a function's bindings differ";
-    EXPECT_TRUE(image.out == source.out) << "heap image and source path: " << what;
-    EXPECT_TRUE(kelbin.out == source.out) << "KELBIN image and source path: " << what;
+    EXPECT_TRUE(same_as_source("heap image", image.out, source.out));
+    EXPECT_TRUE(same_as_source("KELBIN image", kelbin.out, source.out));
 }
 
 // The image's lead: version 1 (files of values are version 2), compact,
@@ -98,7 +152,7 @@
 // where the source path runs hundreds.
 TEST_F(BootImage, StartUpLexesNoLibraryText) {
     ProcessResult r = probe({"lexer-runs"});
-    ASSERT_EQ(r.out.rfind("image embedded, lexer runs ", 0), 0u) << r.out;
+    ASSERT_EQ(r.out.rfind("image embedded, lexer runs ", 0), 0u) << r.end() << ": " << r.out;
     EXPECT_LE(std::stoi(r.out.substr(27)), 1) << r.out;
 }
 
@@ -121,14 +175,15 @@
     for (const auto& row : rows) {
         ImageFile file(row.bytes);
         ProcessResult r = probe({"file", file.path()});
-        EXPECT_EQ(r.status, 254) << row.what << ": " << r.out;
+        EXPECT_EQ(r.status, 254) << row.what << ": " << r.end() << ": " << r.out;
         if (row.message)
             EXPECT_EQ(r.out, row.message) << row.what;
         else
             EXPECT_EQ(r.out.rfind("Error: KELBIN - invalid record at index ", 0), 0u) << row.what << ": " << r.out;
     }
     ImageFile whole(good);
-    EXPECT_EQ(probe({"file", whole.path()}).out, "booted\n");
+    ProcessResult booted = probe({"file", whole.path()});
+    EXPECT_EQ(booted.out, "booted\n") << booted.end();
 }
 
 TEST_F(BootImage, LoadingAgainWithKeepBaseKeepsTheLiterals) {
@@ -136,7 +191,8 @@
     ProcessResult r = probe({"keep-base", file.path()});
     EXPECT_EQ(r.out,
               "collector on: base kept, literal 0 unchanged, collector restored\n"
-              "collector off: base kept, literal 0 unchanged, collector restored\n");
+              "collector off: base kept, literal 0 unchanged, collector restored\n")
+        << r.end();
 }
 
 }  // namespace
